The transfer tests ask for several ranges of one file, but no such request is made while another connection on the same event loop stands stalled, and none is left waiting behind a full connection itself. The shared-loop checks can only describe whole files and single ranges. An answer of several ranges draws on separate places of the file, so it has more to lose if pending work on one connection disturbs another's. Cover both situations: the stalled client and its neighbours should ask for several ranges, and each part must be checked for its position, the file's total size and its bytes.

The file's opening comment promises two things side by side: answers that wait behind a full connection while others on the loop are served, and several ranges of files the server has not seen yet. They are never combined. In ConnectionsSharingALoopWithAStalledOneAllGetTheirOwnBytes, the requests near the end of slowAsks and in the last entry of asks are either for a whole file or for one range. That leaves the most fragmented kind of answer out of the situation the suite exists to guard.

The reason lies in Ask. It holds a target, a range and the exact body wanted, and ExpectAll compares r.body with a.want in one step. For a whole file or a single range that is right, because the body is simply a slice of the file. For several ranges the body is a multipart/byteranges message, with a boundary that the server chooses, so a test cannot write down the whole body in advance.

Take a request for bytes=0-149999,1048000-1197999 of stalled.bin. Under the present ExpectAll, the status check would accept 206, and then r.body == a.want would fail for any want I could reasonably supply. The 300000 file bytes joined together lack the boundaries and part heads, and the whole file is a different text altogether. So the case cannot be added as one more entry in a list; the description of a request has to grow first.

I add a parts member to Ask, holding the first and last byte of each part, and empty for the other kinds of request. When parts is filled, want holds the whole file instead of the body. This matches ExpectParts, the check that the several-range tests already use: it takes a response, a RangesCase and the content of the file. ExpectAll then builds a RangesCase from a.want.size(), a.range and a.parts and hands it over.

The alternative is to let ExpectAll strip the boundaries and compare the joined bytes. That would be a second parser beside the existing one, and a weaker check: two parts with swapped Content-Range lines could pass. Reusing ExpectParts gives the position, the total and the bytes of each part separately, and its failure messages name the part. I prefer one definition of what a correct several-range answer is.

The new member needs a default initializer. The existing entries are written with three values, and they stay valid either way, but with = {} it is explicit that an omitted list means no parts, and compilers that warn about missing field initializers have no cause to. No existing entry has to be rewritten.

A range text and a list of parts that say the same thing twice can drift apart. A small helper, Several, therefore builds the header value from the list, so {{0, 149999}, {1048000, 1197999}} becomes bytes=0-149999,1048000-1197999. The open and suffix forms of a range are beyond this helper, and that is fine here: the subject is shared pending work, not the parsing of range syntax.

There is a trap in the sum that proves the stalled client's answers cannot all fit in the buffers. Today it adds a.want.size() for each request, which is right while want is the body. For a several-range request want is the whole file, so the sum would be too large and the guard could pass although too little is really sent. FileBytes counts the lengths of the parts when there are any, and want.size() otherwise.

The numbers show the difference. The twenty small answers, the whole stalled.bin and its one-million-byte range come to 7097152 bytes. The two new requests at the end of slowAsks carry 300000 and 211 file bytes, so FileBytes gives 7397363. The old sum would give 11291456, because it would count the 2097152-byte file twice more. Heads and boundaries are left out of the count, which errs on the safe side.

In the general test I keep the order of the existing slow requests and put the new ones behind them, because the comment there relies on small answers coming first. The fourth neighbour gets a several-range request after its present ones, and a fifth neighbour mixes two of them with a small whole file. Since the lists run for two rounds, the several-range requests also meet whatever the first round left behind.

That still leaves the stalled answer itself mostly a single-range one, so a dedicated test is worthwhile. Its slow client asks only for several ranges, in three shapes: two large parts, a large part followed by a small one nearer the start of the file, and three parts on either side of the first mebibyte. One pass carries 900100 file bytes and ten passes 9001000, which the test compares with LargestSendBuffer() + 4096 before it relies on the stall. Where exactly the server stops depends on the kernel's buffers, so I do not claim that a particular part is the one cut in half.

Once AwaitServerBlocked reports the stall, three other clients ask for the same file and for a second one filled from another seed. One of them uses the very offsets of a waiting answer, but on the other file, so bytes taken from the wrong file at the right place would show. Sending the three shapes ten times, rather than building thirty Ask values, also avoids holding thirty copies of a 3 MiB file.

ExpectParts uses fatal assertions, and those only return from ExpectParts itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that ExpectAll stops reading this connection after a broken answer, as it already does when r.ok is false. That macro looks only at failures raised by the wrapped call, so a failure on an earlier client does not cut short the checks of a later one. In the new test the loop over the ten passes stops on HasFatalFailure for the same reason.

What should be pinned down is therefore that each part arrives with its own range, total and bytes, both for the client that waited and for those served meanwhile. All the ranges are apart from one another and cover less than the file, so a server has no reason to join or refuse them. That it answers parts of a hundred thousand bytes and more as separate parts, just like short ones, is probably so, but it still has to be checked by running the suite. No production code is involved, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
-// File bytes on their way out: answers that wait behind a full connection
-// while other connections on the same event loop are served, several ranges
-// of files the server has not seen yet, and a file cut while it is sent. The
-// server runs on one CPU so that every connection shares one loop.
+// File bytes on their way out: answers, whole, in one range or in several,
+// that wait behind a full connection while other connections on the same
+// event loop are served, several ranges of files the server has not seen yet,
+// and a file cut while it is sent. The server runs on one CPU so that every
+// connection shares one loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -306,8 +307,33 @@
 struct Ask {
   std::string target;
   std::string range;  // "" for the whole file
-  std::string want;
+  std::string want;   // the body; the whole file when `parts` is filled
+  // For several ranges: the first and last byte of each part, in order.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> parts = {};
 };
+
+// Asks for several ranges of `file`, which the server knows as `target`. The
+// range is written from `parts`, so that the two cannot disagree.
+Ask Several(const std::string& target, const std::string& file,
+            const std::vector<std::pair<std::uint64_t, std::uint64_t>>& parts) {
+  std::string range = "bytes=";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) range += ",";
+    range += std::to_string(parts[i].first) + "-" + std::to_string(parts[i].second);
+  }
+  return {target, range, file, parts};
+}
+
+// How many bytes of files the answers to `asks` carry; their heads and
+// boundaries come on top.
+std::size_t FileBytes(const std::vector<Ask>& asks) {
+  std::size_t bytes = 0;
+  for (const Ask& a : asks) {
+    if (a.parts.empty()) bytes += a.want.size();
+    for (const auto& part : a.parts) bytes += part.second - part.first + 1;
+  }
+  return bytes;
+}
 
 void SendAll(Client& c, const std::vector<Ask>& asks) {
   std::string requests;
@@ -322,6 +348,11 @@
     const Ask& a = asks[i];
     SCOPED_TRACE(who + ", answer " + std::to_string(i) + ": " + a.target + " " + a.range);
     Response r = c.Read();
+    if (!a.parts.empty()) {
+      // The boundary is the server's choice, so the body is checked by its parts.
+      ASSERT_NO_FATAL_FAILURE(ExpectParts(r, {a.want.size(), a.range, a.parts}, a.want));
+      continue;
+    }
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, a.range.empty() ? 200 : 206);
     EXPECT_TRUE(r.body == a.want) << FirstDifference(r.body, a.want);
@@ -330,8 +361,8 @@
 
 // A general guard of the same kind: one connection stalls with answers half
 // sent, of every size the server sends its own way, while several others,
-// open at once, ask for small and large files, whole and in ranges, all on
-// the one loop.
+// open at once, ask for small and large files, whole, in one range and in
+// several, all on the one loop.
 TEST_F(Transfer, ConnectionsSharingALoopWithAStalledOneAllGetTheirOwnBytes) {
   const std::string small = "a small file\n";
   const std::string mid = RandomBytes(300000, 31);
@@ -355,9 +386,12 @@
   }
   slowAsks.push_back({"/stalled.bin", "", stalled});
   slowAsks.push_back({"/stalled.bin", "bytes=1000000-1999999", stalled.substr(1000000, 1000000)});
-  std::size_t slowBytes = 0;
-  for (const Ask& a : slowAsks) slowBytes += a.want.size();
-  ASSERT_GT(slowBytes, LargestSendBuffer() + 4096) << "the answers would all fit in the buffers";
+  // Last, several ranges: two large ones, and short ones out of order.
+  slowAsks.push_back(Several("/stalled.bin", stalled, {{0, 149999}, {1048000, 1197999}}));
+  slowAsks.push_back(Several("/stalled.bin", stalled,
+                             {{2000000, 2000099}, {4096, 4195}, {1048570, 1048580}}));
+  ASSERT_GT(FileBytes(slowAsks), LargestSendBuffer() + 4096)
+      << "the answers would all fit in the buffers";
   Client slow(Port(), false, 4096);
   SendAll(slow, slowAsks);
   ASSERT_EQ(slow.AwaitServerBlocked(), "") << "the server's writes never came to wait for the client";
@@ -375,7 +409,11 @@
        {"/small.txt", "", small}},
       {{"/stalled.bin", "bytes=900000-999999", stalled.substr(900000, 100000)},
        {"/big.bin", "", big},
-       {"/mid.bin", "bytes=299999-", mid.substr(299999)}},
+       {"/mid.bin", "bytes=299999-", mid.substr(299999)},
+       Several("/mid.bin", mid, {{10, 1009}, {290000, 299999}})},
+      {Several("/big.bin", big, {{0, 99999}, {1048000, 1147999}}),
+       {"/small.txt", "", small},
+       Several("/stalled.bin", stalled, {{1500000, 1599999}, {300, 399}})},
   };
   // Twice, so that the second round meets whatever the first left behind.
   for (int round = 0; round < 2; ++round) {
@@ -392,5 +430,53 @@
   ExpectAll(slow, slowAsks, "the stalled client");
 }
 
+// An answer of several ranges takes its bytes from separate places of the
+// file, with a head of its own before each. Here such answers are the ones
+// that wait, wherever the full connection happens to stop them, while others
+// on the loop ask for the same file and for another one. Every part must
+// still come with its own range and its own bytes.
+TEST_F(Transfer, WaitingAnswersOfSeveralRangesKeepTheirPartsWhileOthersAreServed) {
+  const std::string waiting = RandomBytes(3 << 20, 41);
+  const std::string other = RandomBytes(3 << 20, 42);
+  Site().Write("parts-waiting.bin", waiting);
+  Site().Write("parts-other.bin", other);
+
+  const std::vector<Ask> slowAsks = {
+      Several("/parts-waiting.bin", waiting, {{0, 149999}, {1048000, 1197999}}),
+      Several("/parts-waiting.bin", waiting, {{2500000, 2799999}, {100, 199}}),
+      Several("/parts-waiting.bin", waiting,
+              {{4096, 104095}, {1048570, 1148569}, {3000000, 3099999}}),
+  };
+  // The same requests over and over, until the answers are far more than the
+  // socket buffers hold.
+  constexpr std::size_t kTimes = 10;
+  ASSERT_GT(kTimes * FileBytes(slowAsks), LargestSendBuffer() + 4096)
+      << "the answers would all fit in the buffers";
+  Client slow(Port(), false, 4096);
+  for (std::size_t i = 0; i < kTimes; ++i) SendAll(slow, slowAsks);
+  ASSERT_EQ(slow.AwaitServerBlocked(), "") << "the server's writes never came to wait for the client";
+
+  // The second client asks for the places of a waiting answer, but in the
+  // other file.
+  const std::vector<Ask> asks[] = {
+      {Several("/parts-waiting.bin", waiting, {{700000, 799999}, {2000000, 2000099}}),
+       {"/parts-other.bin", "", other}},
+      {Several("/parts-other.bin", other, {{0, 149999}, {1048000, 1197999}}),
+       Several("/parts-other.bin", other, {{3145000, 3145727}, {0, 9}})},
+      {{"/parts-waiting.bin", "bytes=0-199999", waiting.substr(0, 200000)},
+       Several("/parts-waiting.bin", waiting, {{1048570, 1048580}, {2097000, 2097200}})},
+  };
+  for (const auto& list : asks) {
+    Client client(Port());
+    SendAll(client, list);
+    ExpectAll(client, list, "a client served meanwhile");
+  }
+
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    ExpectAll(slow, slowAsks, "the stalled client, time " + std::to_string(i));
+    if (HasFatalFailure()) return;  // the answers after a broken one cannot be told apart
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
